The checks for an Ok that the configuration dialog refuses cover a previous choice among the ten buttons. They should also cover a previous choice in the list of other ports, including a stored port that the system does not have, whether the refused port is a button or a list entry. The Configure flow of the main window needs the same: after a refused Ok, Cancel must leave the setting alone, and another port that opens must be saved. A Configure test whose user steps leave the dialog open should fail instead of blocking the run.

The dialog keeps one choice in two places: the ten radio buttons for COM1 to COM10, and a combo box for the ports above them. When Ok cannot open the selected port, it shows a box and puts the previous choice back. The check for a refused list entry has COM3 as the previous choice, so it sees a button become checked again and the list lose its selection. The opposite direction, where the list has to get its selection back and the buttons have to lose theirs, deserves a check of its own.

That direction is the more fragile of the two. Radio buttons that exclude each other do not normally let the last checked one be cleared, so code that returns to a list entry probably needs a special step for the buttons. If that step were lost, the dialog would show COM6 checked and COM14 selected at once, and it would be unclear which port Ok tries next.

Take the previous choice 14 with COM14 mapped to a pseudo-terminal and COM12 mapped to a path that does not exist. I check COM6, which clears the list to index -1, and click Ok. I expect one box with "Problem on COM port", `ChosenPortNumber` still 14, no checked button, and 14 as the current data of the list. Then I pick COM12 in the list and click Ok again. The outcome must be the same, with a second box.

These two steps differ in a useful way. In the first, the selection moves from a button back into the list. In the second, it moves from one entry to another, where no button is involved and a stale index would be the likely mistake. A plain Ok afterwards must open COM14, close the dialog with `mrOk` and leave the box count at two. This shows that the restored selection is the one Ok uses and not merely something on the screen.

A stored port that the system does not have is a separate case. `OtherPortIndex` adds an entry for such a number, so each return to the previous choice could add another one. With 14 stored and nothing mapped there, the list is empty after the scan and holds one entry after `show()`. I click Ok on that entry itself, then on COM6, and after both refusals the list must still hold one entry.

All these cases repeat the same steps after the click: queue the answer, click Ok, count the boxes, compare the text, then compare the dialog, the stored number, the buttons and the list. I put them into one fixture member, `ExpectRefusedOk`, which takes the expected previous number. It compares the box count with the count before the click, so it can run more than once in a test, and it reads the last box instead of the first.

The existing check with COM3 fits this member exactly. For 3 it expects button 3 checked and list index -1, which are the values compared today; for 14 it expects no checked button and 14 as the current data. The box count also stays as strict, because zero boxes come before that click and the member then requires one. The tooltip check on the COM12 entry remains in the test, since it belongs to that case alone.

Picking a list entry is also spelled out at each place: `setCurrentIndex()` and then `activated()`, because Qt emits the latter only for a real pick. Forgetting the signal in a new test would leave the dialog uninformed of the pick. `PickOther` does both and takes the port number instead of the index, so `PickOther(d, 14)` selects index 1 in the list of 12, 14 and 31, just as the literal index does now. A number that is missing from the list fails with its name.

The second part goes through the main window's Configure click. There the accepted number reaches the state, the label and the settings file, so a refusal matters more than inside the dialog alone. With "14\r\n" in the file, a refused COM6 followed by Cancel must leave the state at 14, the label at "COM Port:COM14" and the file byte for byte as it was. I keep the line end in the file on purpose, because a rewrite of the same number would drop it and so betray itself.

The other way out of a refusal is a better choice. With "12" stored and COM3 mapped to a pseudo-terminal, the user checks COM6, is refused, checks COM3 and clicks Ok. The window must then have 3 in its state and label, the file must hold "3", and the count of boxes must be one. This pins down that a refused attempt does not spoil the accepted one that follows it in the same dialog.

These tests put more steps into the callback of `RunConfigure`, and that exposes a weakness there. `btnConfigClick()` returns only when the modal dialog closes, and nothing closes it if the callback does not. The list test shows how this can happen today: its `ASSERT_GE(index, 0)` returns from the lambda before the click on Ok. If COM14 were missing, the index would be -1, the assertion would be recorded, and the run would then wait in the dialog instead of finishing.

Moving the assertion into `PickOther` does not cure this by itself. The lambda would go on to click Ok, but a refused Ok leaves the dialog open as well. The remedy belongs in `RunConfigure`: once the callback returns, it looks at `isVisible()`. A dialog that is still open becomes a failure and is then closed, so the modal loop ends and the remaining checks run. A dialog closed by Ok, by Cancel or by its close box is hidden at that point, so correct tests see no difference.

I considered a timeout around the modal call instead. It would need a duration that suits slow machines, and it would report the problem later and less precisely. The callback runs synchronously inside the timer's slot, so the moment after it returns is the right one to look. The pointer to the dialog is still good there, because the modal loop cannot unwind before the slot has finished.

I leave the wording of the tooltip on the list itself unchecked after a refusal, since only the selection and the number are at issue here and the exact text may depend on which attempt came last. The program needs no change for any of this. The new expectations rest on the rule that a refused Ok returns to the previous choice, and the remaining assumption, as in the present checks of the list, is that the test machine contributes no serial ports of its own above COM10.

@@ -46,6 +46,38 @@
             }
         }
         return found;
+    }
+
+    // Picks port n in the list of other ports. Qt emits activated() only for a user's pick, not
+    // for setCurrentIndex(), so the signal is sent here as well.
+    static void PickOther(const TfrmConfig& d, int n) {
+        QComboBox* other = d.OtherPortList();
+        const int index = other->findData(n);
+        ASSERT_GE(index, 0) << "COM" << n << " is not in the list";
+        other->setCurrentIndex(index);
+        emit other->activated(index);
+    }
+
+    // Clicks Ok while the selected port cannot open. One more box comes, the dialog stays, and the
+    // stored number and the controls are back at the previous choice: a button up to COM10, an
+    // entry of the list above that.
+    void ExpectRefusedOk(TfrmConfig& d, int previous) {
+        const std::size_t before = boxes.Shown().size();
+        // The answer is queued before the click, because the box opens and is answered inside
+        // btnOkClick().
+        boxes.Answer(dialogs::Answer::Ok);
+        d.btnOkClick();
+        ASSERT_EQ(boxes.Shown().size(), before + 1);
+        EXPECT_EQ(boxes.Shown().back().text, "Problem on COM port");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ChosenPortNumber, previous);
+        const bool inList = previous > 10;
+        EXPECT_EQ(Checked(d), inList ? 0 : previous);
+        if (inList) {
+            EXPECT_EQ(d.OtherPortList()->currentData().toInt(), previous);
+        } else {
+            EXPECT_EQ(d.OtherPortList()->currentIndex(), -1);
+        }
     }
 };
 
@@ -141,10 +173,7 @@
     EXPECT_EQ(other->currentIndex(), -1);
     EXPECT_EQ(Checked(d), 2);
 
-    // Qt emits activated() only for a user's pick, not for setCurrentIndex(), so the test has to
-    // send it as well.
-    other->setCurrentIndex(1);
-    emit other->activated(1);  // as the user's pick
+    PickOther(d, 14);
     EXPECT_EQ(Checked(d), 0);
     EXPECT_TRUE(other->toolTip().contains(QString::fromStdString(com14.Path())));
     d.btnOkClick();
@@ -175,20 +204,10 @@
     d.show();
     QComboBox* other = d.OtherPortList();
     ASSERT_EQ(other->count(), 1);
-    other->setCurrentIndex(0);
-    emit other->activated(0);
-    // The answer is queued before the click, because the box opens and is answered inside
-    // btnOkClick().
-    boxes.Answer(dialogs::Answer::Ok);
-    d.btnOkClick();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown().front().text, "Problem on COM port");
-    EXPECT_TRUE(d.isVisible());
-    // The failed attempt left the stored number at 3, and the controls show it again: COM3
+    PickOther(d, 12);
+    // The failed attempt leaves the stored number at 3, and the controls show it again: COM3
     // checked, nothing selected in the list.
-    EXPECT_EQ(d.ChosenPortNumber, 3);
-    EXPECT_EQ(Checked(d), 3);
-    EXPECT_EQ(other->currentIndex(), -1);
+    ExpectRefusedOk(d, 3);
     EXPECT_TRUE(other->itemData(0, Qt::ToolTipRole).toString().startsWith("COM12: "));
 }
 
@@ -280,6 +299,45 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+TEST_F(ConfigTest, RefusedOkBringsAPreviousOtherPortBack) {
+    uitest::PtyPort com14;
+    ports.Map(14, com14.Path());
+    ports.Map(12, "/nonexistent/plv724-test-com12");
+    TfrmMain w;
+    TfrmConfig d(&w);
+    d.ChosenPortNumber = 14;
+    d.show();
+    ASSERT_EQ(d.OtherPortList()->count(), 2);
+    // Checking COM6 clears the list, so the refusal has to select COM14 there again and leave no
+    // button checked.
+    d.rbtnCom[5]->setChecked(true);
+    EXPECT_EQ(d.OtherPortList()->currentIndex(), -1);
+    ExpectRefusedOk(d, 14);
+    // This time the refused port is an entry of the same list.
+    PickOther(d, 12);
+    ExpectRefusedOk(d, 14);
+    // The restored entry is the one that Ok tries: COM14 opens, and no third box comes.
+    d.btnOkClick();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(d.ChosenPortNumber, 14);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(ConfigTest, RefusedOkKeepsTheOneEntryOfAStoredPortThatIsAbsent) {
+    TfrmMain w;
+    TfrmConfig d(&w);
+    ASSERT_EQ(d.OtherPortList()->count(), 0);
+    d.ChosenPortNumber = 14;
+    d.show();
+    ASSERT_EQ(d.OtherPortList()->count(), 1);
+    ExpectRefusedOk(d, 14);  // COM14 itself: nothing there
+    d.rbtnCom[5]->setChecked(true);
+    ExpectRefusedOk(d, 14);
+    // Going back to COM14 finds the entry made by show() and adds no second one.
+    EXPECT_EQ(d.OtherPortList()->count(), 1);
+}
+
 TEST_F(ConfigTest, OkOnAPortTakenSinceTheScanKeepsTheSystemsReason) {
     uitest::PtyPort com3;
     ports.Map(3, com3.Path());
@@ -339,6 +397,12 @@
         }
         acted = true;
         act(*d);
+        // A failed ASSERT in act() or a refused Ok can leave the dialog open. Closing it here lets
+        // btnConfigClick() return, so the test fails instead of waiting for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the configuration dialog was left open";
+            d->close();
+        }
     });
     w.btnConfigClick();
     EXPECT_TRUE(acted);
@@ -371,10 +435,7 @@
         // file.
         TfrmMain w;
         RunConfigure(w, [&](TfrmConfig& d) {
-            const int index = d.OtherPortList()->findData(14);
-            ASSERT_GE(index, 0);
-            d.OtherPortList()->setCurrentIndex(index);
-            emit d.OtherPortList()->activated(index);
+            PickOther(d, 14);
             d.btnOk->click();
         });
         EXPECT_EQ(w.State().comPortNumber, 14);
@@ -405,6 +466,36 @@
     RunConfigure(w, [](TfrmConfig& d) { d.close(); });
     EXPECT_EQ(w.State().comPortNumber, 4);
     EXPECT_EQ(uitest::ReadFile(folder.File("PLV724.ini")), "4\r\n");
+}
+
+TEST_F(ConfigTest, CancelAfterARefusedOkWritesNothing) {
+    uitest::WriteFile(folder.File("PLV724.ini"), "14\r\n");  // a rewrite would drop the line end
+    TfrmMain w;
+    RunConfigure(w, [&](TfrmConfig& d) {
+        d.rbtnCom[5]->setChecked(true);  // COM6: nothing there
+        ExpectRefusedOk(d, 14);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(w.State().comPortNumber, 14);
+    EXPECT_EQ(w.Label3->text(), "COM Port:COM14");
+    EXPECT_EQ(uitest::ReadFile(folder.File("PLV724.ini")), "14\r\n");
+}
+
+TEST_F(ConfigTest, APortAcceptedAfterARefusedOneIsSaved) {
+    uitest::PtyPort com3;
+    ports.Map(3, com3.Path());
+    uitest::WriteFile(folder.File("PLV724.ini"), "12");
+    TfrmMain w;
+    RunConfigure(w, [&](TfrmConfig& d) {
+        d.rbtnCom[5]->setChecked(true);  // COM6: nothing there
+        ExpectRefusedOk(d, 12);
+        d.rbtnCom[2]->setChecked(true);
+        d.btnOk->click();
+    });
+    EXPECT_EQ(boxes.Shown().size(), 1u);  // the refusal's box alone
+    EXPECT_EQ(w.State().comPortNumber, 3);
+    EXPECT_EQ(w.Label3->text(), "COM Port:COM3");
+    EXPECT_EQ(uitest::ReadFile(folder.File("PLV724.ini")), "3");
 }
 
 // The choice holds for this run, and the user hears that it was not kept.
